Three of the tests for documents that keep their text repeat the same call to read the shared sample, and they disagree on what "nothing changed" means. One compares both the text and the tree. The test for refused values and the test for transactions compare only the text, so a refused `set_value` or a `roll_back` that damaged the tree would go unnoticed there. `SBD_SOURCE_DOCUMENT` promises that both stay as they were. These tests should share one way to read the sample and one meaning of "unchanged" that covers text and tree, with no existing check lost.

The tests of `SBD_SOURCE_DOCUMENT` here rest on one claim: after a misuse, the document still holds what it held before. `NullsChangeNothing`, `ValuesAreOneValue` and `TransactionsDoNotNest` all make that claim about a source read from `k_text`, but each writes its own version of it. The call `source.read_text(k_text, sizeof k_text - 1, TEST_FILE)` stands in all three, including the subtraction that leaves out the terminating null.

The versions have drifted apart. `NullsChangeNothing` compares `source.text()` and then compares the outline of `source.document()` with the outline of a fresh parse. The other two stop after `EXPECT_EQ(source.text(), k_text)`. That is the weaker half of the contract, because the class keeps a text and a tree side by side and promises that a refused edit changes neither. A fault that updates the tree first and only then refuses the text is the kind of mistake such a design invites, and those two tests would not see it.

A concrete input shows the gap. Suppose `set_value("d.a", "1 2")` returned false and posted its one message, but left the parameter in the tree with the value 2 while the text still said `a = 1`. Under the present lines of `ValuesAreOneValue`, the result is false, the text equals `k_text`, one message is counted, and the test passes. With a tree comparison in the same place, the outline of the source differs from the outline of a fresh parse of `k_text`, and the test fails under the trace of that value. With the library behaving as its header says, both forms pass.

I want two small helpers for the read case: `read_shared_text`, which owns the call with its length, and `expect_shared_text`, which compares both text and tree. The tree is compared with a new parse of `k_text` and not with an outline taken from the same object beforehand. `NullsChangeNothing` already does it that way, and it is the stricter choice, since it also shows that the tree was right to begin with. The existing comment that explains this moves to the helper, where it now speaks for all three tests.

The unread case of `NullsChangeNothing` needs its own answer. Today it is squeezed in through a `text` variable chosen by `is_read` at the top, and through a second conditional inside the last `EXPECT_EQ`. I prefer a third helper, `expect_no_text`, and a plain `if`/`else` at the end of the loop body. For `is_read == false` the present lines require an empty text and an empty outline, and `expect_no_text` requires exactly the same. For `is_read == true` they require `k_text` and the outline of its fresh parse, which is what `expect_shared_text` requires. So that test keeps its meaning, and only its bookkeeping goes away.

One helper with a Boolean parameter would save the branch, but a call such as `expect_content(source, true)` tells a reader little. A gtest fixture is the other obvious candidate. It does not suit these tests: two of them build a new source for each pass of a loop, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the whole suite would have to be converted for little gain.

`read_shared_text` returns the result of `read_text` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with an empty document. With the result returned, each test keeps its `ASSERT_TRUE` and stops at once when the sample can't be read. I mark the function `[[nodiscard]]` so that nobody drops the result by accident.

The fresh parse now runs while a `MESSAGE_RECORDER` is active in two more tests, and both look at the recorder afterwards: `ValuesAreOneValue` expects exactly one text, and `TransactionsDoNotNest` expects silence. `k_text` is a descriptor without faults, so parsing it should post nothing and leave those counts alone. I say so in the helper's comment, because someone who later puts a fault into the sample would otherwise be puzzled by a wrong count.

In `TransactionsDoNotNest` I also check the content right after the second `begin` is refused, and not only at the end. At present the only comparison follows the `roll_back`, which according to the header parses the file again, so damage done by the refused `begin` could be repaired before anyone looks. After `roll_back` and the refused `commit`, the same helper compares text and tree once more.

Failures inside a helper are reported at the helper's line. The two loops already set a `SCOPED_TRACE`, so the failing value or the read state is still named. In the transaction test the helper is called twice without a trace, which I accept because the test is short. None of this touches the library, and the tests pin down only what `SBD_SOURCE_DOCUMENT` documents: a refusal, or a `roll_back`, leaves text and tree as they were.

@@ -188,6 +188,27 @@
 
 // ---- Documents that keep the text --------------------------------------------------------------
 
+// Reads k_text into the source, without the terminating null. The result is left to the caller to
+// assert, so that a test stops when its input can't be read.
+[[nodiscard]] bool read_shared_text(SBD_SOURCE_DOCUMENT& source) {
+  return source.read_text(k_text, sizeof k_text - 1, TEST_FILE);
+}
+
+// Expects that the source holds what read_shared_text put into it, in the text and in the tree.
+void expect_shared_text(const SBD_SOURCE_DOCUMENT& source) {
+  EXPECT_EQ(source.text(), k_text);
+  // The tree is compared with a fresh parse of k_text, not with the object itself, so any change
+  // to the tree would show. k_text has no fault, so that parse adds nothing to a recorder.
+  EXPECT_EQ(outline(source.document()), outline(*document_of(k_text)));
+}
+
+// Expects that the source is as empty as one that was never read, in the text and in the tree.
+void expect_no_text(const SBD_SOURCE_DOCUMENT& source) {
+  EXPECT_TRUE(source.text().empty()) << source.text();
+  const std::string tree = outline(source.document());
+  EXPECT_TRUE(tree.empty()) << tree;
+}
+
 // Edits on a document that was never read.
 TEST(MISUSED_SOURCE, NullsChangeNothing) {
   // The same misuses run twice: once on a source that was never read, and once on a source read
@@ -196,10 +217,8 @@
     SCOPED_TRACE(is_read);
     MESSAGE_RECORDER recorder;
     SBD_SOURCE_DOCUMENT source;
-    // The text the source must still hold at the end: empty when nothing was read.
-    const std::string text = is_read ? k_text : "";
     if (is_read) {
-      ASSERT_TRUE(source.read_text(k_text, sizeof k_text - 1, TEST_FILE));
+      ASSERT_TRUE(read_shared_text(source));
     }
     EXPECT_FALSE(source.read(nullptr));
     EXPECT_FALSE(source.read_text(nullptr, 0, nullptr));
@@ -245,10 +264,11 @@
     // No transaction was begun, so there is nothing to commit or roll back.
     EXPECT_FALSE(source.commit());
     EXPECT_FALSE(source.roll_back());
-    EXPECT_EQ(source.text(), text);
-    // The tree is compared with a fresh parse of k_text, not with the object itself, so any change
-    // to the tree would show.
-    EXPECT_EQ(outline(source.document()), is_read ? outline(*document_of(k_text)) : "");
+    if (is_read) {
+      expect_shared_text(source);
+    } else {
+      expect_no_text(source);
+    }
   }
 }
 
@@ -261,9 +281,10 @@
     SCOPED_TRACE(value);
     MESSAGE_RECORDER recorder;
     SBD_SOURCE_DOCUMENT source;
-    ASSERT_TRUE(source.read_text(k_text, sizeof k_text - 1, TEST_FILE));
+    ASSERT_TRUE(read_shared_text(source));
     EXPECT_FALSE(source.set_value("d.a", value));
-    EXPECT_EQ(source.text(), k_text);
+    // The refusal must leave the tree alone as well as the text.
+    expect_shared_text(source);
     ASSERT_EQ(recorder.texts().size(), 1U);
     EXPECT_NE(recorder.texts().front().find("Not a value: '"), std::string::npos);
   }
@@ -272,14 +293,16 @@
 TEST(MISUSED_SOURCE, TransactionsDoNotNest) {
   MESSAGE_RECORDER recorder;
   SBD_SOURCE_DOCUMENT source;
-  ASSERT_TRUE(source.read_text(k_text, sizeof k_text - 1, TEST_FILE));
+  ASSERT_TRUE(read_shared_text(source));
   EXPECT_TRUE(source.begin());
-  // A second begin inside an open transaction fails.
+  // A second begin inside an open transaction fails. What it leaves is checked before the roll
+  // back, which could repair it.
   EXPECT_FALSE(source.begin());
+  expect_shared_text(source);
   // The roll back ends the transaction, so the following commit has nothing open and fails.
   EXPECT_TRUE(source.roll_back());
   EXPECT_FALSE(source.commit());
-  EXPECT_EQ(source.text(), k_text);
+  expect_shared_text(source);
   EXPECT_TRUE(recorder.is_silent());
 }
 
